The two-dimensional and three-dimensional HPLC plot builders each prepare their traces with their own copy of the same steps. The auto-scaling rule also stands twice: once for the factor text in the plot line, once for the number behind the axis range. A change made in one place but not the other would give a picture whose axis does not fit its curves. Both builders should work from one shared preparation, with each trace's factor decided in a single place. The generated scripts and data files must stay exactly as they are today, including the empty result when no slot qualifies.

Nothing in today's output looks wrong to me. The weakness is in how `BuildHplc2DScript` and `BuildHplc3DScript` arrive at it. Each one asks `FlaggedSlots` for its slots, returns an empty script when there are none, and then calls `timeWindowOf`, `windowExtents`, `passScales` and `passExtent` in the same order with the same arguments. Only the detector differs: the first takes it as a parameter, while the second always uses `HplcDetector::UV`. Any new step in that preparation has to be written twice.

The more delicate duplication is the scaling rule. `scalingOf` tests `CheckBox4` and returns either `FactorText` with 4 decimals or the text "1.0". `passExtent` tests `CheckBox4` again and takes either `FactorValue` with 4 decimals or the number 1.0. The first result goes into the plot line and the second into the axis range, so the two must always agree. Today they agree only because both places happen to repeat the same condition and the same 4.

If somebody changes one of them, for example to write 6 decimals in the script, the range is still computed from the factor at 4 decimals. The curve could then pass slightly beyond the axis, or leave a gap, and neither function would give any hint why. That is the dependency I want to make explicit: the text and the number of a factor belong side by side, under one condition.

The third awkward point is how the facts about one trace are spread out. The 2D builder indexes `slots` and `keyTitles` by the same `r` and takes the data name inside its loop. The 3D builder fills a separate `dataNames` vector first, because it draws from the last trace to the first while its names follow slot order. It then indexes `slots` and `dataNames` with `rank - 1`, and computes the title inline with `LegendName`. A reader has to check that all these indices mean the same trace.

I introduce a small struct, `PlotTrace`, that holds the slot, the data file's base name, the key title and the scaling text. The scaling text defaults to "1.0", which is what the script writes when `CheckBox4` is off. A second struct, `HplcPass`, holds the time window, the traces in slot order, and the lowest and highest signal as drawn. Both are plain data in the anonymous namespace, so the header is not touched.

One function, `hplcPassOf`, fills them. For each slot it starts with a factor of 1.0, and inside a single test of `CheckBox4` it sets both the text from `FactorText` and the number from `FactorValue`. It then multiplies the slot's minimum and maximum by that number and folds the two products into the pass's extent. With that, `factorOf`, `scalingOf`, `PassExtent` and `passExtent` have no purpose left and go away.

A smaller alternative would be to let `passExtent` parse the text that `scalingOf` returns. That would tie the number to the text, but it would turn a number into text and back merely to recover what `FactorValue` already provides. It would also leave the repeated preparation and the parallel containers as they are. Since the factor is needed at the moment the trace is described, computing both forms there is simpler.

I also considered merging the two builders and decided against it. The 2D plot makes one `PlotEntry` per trace in slot order. The 3D plot runs from the highest rank down, writes a filled band and an outline for each trace, and chooses the fill style from the rank. Those differences are the real content of each builder, and a common loop would need flags for all of them. Sharing the preparation and keeping the two drawing loops separate puts the boundary where the code already differs.

Take slots 1 and 3 as UV traces, with `CheckBox4` on and a script named "h.plt". Suppose their factors are 1 and 2.5, and their signals run from 0 to 100 and from 0 to 40. Today `scalingOf` gives "1.0000" and "2.5000", and `passExtent` separately multiplies 40 by 2.5, which gives an extent of 0 to 100. After the change, `hplcPassOf` gives the same two texts and the same extent, but the 2.5 in the text and the 2.5 in the multiplication come from the same branch.

The names stay the same in that example too. `DataFileNames` numbers its names in the order they are taken, so slot 1 gets "h-1" and slot 3 gets "h-2". In 2D, slot 3 still uses line style 2, because the style number is still `r + 1`. In 3D, slot 3 still has rank 2, is drawn first with fill style 6, and its data lines still carry 3 as the x column, from 5 minus 2. With `CheckBox4` off, both texts are "1.0" and the slots keep their own heights of 100 and 40.

The empty case needs care. Today both builders return before `timeWindowOf` runs, and that function probably refuses a typed time that is no number by raising an exception. So `hplcPassOf` also returns before it reads the window when `FlaggedSlots` finds nothing. The builders then see no traces and return an empty script, and a bad entry in a time edit still does not matter when there is nothing to draw.

The extent also needs its first trace treated separately, because starting from 0 would wrongly pull 0 into the range of a trace that never reaches it. The present code does this by testing `r == 0`. The new code tests whether `pass.traces` is still empty, which is equivalent because each trace is appended after the fold. I keep reading minimum and maximum from `extents` and the factor from `scales`, so the result does not depend on what `updateHplcFactors` does with the rest of its argument.

In the 2D builder the key titles are still needed as a list for `Hplc2DHead`, so I collect them from the traces. The plot line takes the same `title` from the trace, which means the head's key and the curve cannot name different things. `keyTitlesOf` probably still serves the main window's own writer, so I leave it alone. The signature of `bandHeightColumn` also stays, because the store, the slot, the window and the scaling text are all it needs.

Since the output must not change, the existing script checks are the main protection, and they should pass untouched. A useful extra test would build both plots with `CheckBox4` on and off for slots that are not adjacent, such as 1 and 3. It should compare the factor in each plot line, the data file names and their order, and the axis range. A second one should pin the empty script for a detector that no slot carries, with an invalid typed time.

@@ -69,12 +69,13 @@
   return scales;
 }
 
-double factorOf(const HplcScales& scales, long slot) { return scales.factor[static_cast<size_t>(slot - 1)]; }
-
-// The factor a trace is drawn with, as the script writes it.
-std::string scalingOf(const HplcScales& scales, long slot, const PlotControls& c) {
-  return c.CheckBox4 ? FactorText(factorOf(scales, slot), 4) : std::string("1.0");
-}
+// One trace of a plot, as its script lines and its data file show it.
+struct PlotTrace {
+  long slot = 0;
+  std::string data;             // its data file's name without the ending
+  std::string title;            // its key title
+  std::string scaling = "1.0";  // the factor it is drawn with, as the script writes it
+};
 
 // The signal column of a band of the three-dimensional plot. gnuplot fills
 // a band over every point it is given, beyond the time range too: the
@@ -88,22 +89,39 @@
   return "($2<" + FloatToStr(low) + "||$2>" + FloatToStr(high) + "?1/0:$3*" + scaling + ")";
 }
 
-// The lowest and highest signal of a plot: every trace as drawn, scaled.
-struct PassExtent {
+// What a plot of one detector kind is written from: its time window, its
+// traces in slot order, and their lowest and highest signal as drawn, scaled.
+struct HplcPass {
+  TimeWindow window;
+  std::vector<PlotTrace> traces;
   double lowest = 0, highest = 0;
 };
 
-PassExtent passExtent(const HplcScales& extents, const std::vector<long>& slots, const HplcScales& scales,
-                      const PlotControls& c) {
-  double lowest = 0, highest = 0;
-  for (size_t r = 0; r < slots.size(); ++r) {
-    const auto i = static_cast<size_t>(slots[r] - 1);
-    const double factor = c.CheckBox4 ? FactorValue(factorOf(scales, slots[r]), 4) : 1.0;
+// The pass of `detector`, its data files named after the script in slot
+// order. Without a trace it is empty, and the typed window is not read.
+HplcPass hplcPassOf(const Store& store, HplcDetector detector, const PlotControls& c,
+                    const std::string& scriptFileName) {
+  HplcPass pass;
+  const std::vector<long> slots = FlaggedSlots(store, detector);
+  if (slots.empty()) return pass;
+  pass.window = timeWindowOf(store, c);
+  const HplcScales extents = windowExtents(store, pass.window);
+  const HplcScales scales = passScales(extents, slots);
+  DataFileNames names(scriptFileName);
+  for (long slot : slots) {
+    const auto i = static_cast<size_t>(slot - 1);
+    PlotTrace trace{slot, names.take(), LegendName(store.HPLCTITLE[slot])};
+    double factor = 1.0;
+    if (c.CheckBox4) {
+      trace.scaling = FactorText(scales.factor[i], 4);
+      factor = FactorValue(scales.factor[i], 4);
+    }
     const double a = extents.minimum[i] * factor, b = extents.maximum[i] * factor;
-    lowest = r == 0 ? std::min(a, b) : std::min({lowest, a, b});
-    highest = r == 0 ? std::max(a, b) : std::max({highest, a, b});
-  }
-  return {lowest, highest};
+    pass.lowest = pass.traces.empty() ? std::min(a, b) : std::min({pass.lowest, a, b});
+    pass.highest = pass.traces.empty() ? std::max(a, b) : std::max({pass.highest, a, b});
+    pass.traces.push_back(std::move(trace));
+  }
+  return pass;
 }
 
 // A widened bound: whole, unless rounding moves it into the trace; then
@@ -371,62 +389,50 @@
 
 PlotScript BuildHplc2DScript(HplcDetector detector, const Store& store, const PlotControls& c,
                              const std::string& scriptFileName) {
-  const std::vector<long> slots = FlaggedSlots(store, detector);
+  const HplcPass pass = hplcPassOf(store, detector, c, scriptFileName);
   PlotScript script;
-  if (slots.empty()) return script;
-  const TimeWindow window = timeWindowOf(store, c);
-  const HplcScales extents = windowExtents(store, window);
-  const HplcScales scales = passScales(extents, slots);
-  const PassExtent extent = passExtent(extents, slots, scales, c);
-  const std::vector<std::string> keyTitles = keyTitlesOf(store, slots);
-  script.lines = Hplc2DHead(detector == HplcDetector::CD ? "CD" : "UV", HplcComment, window.text,
-                            HplcSignalRange(extent.lowest, extent.highest), PictureBaseName(scriptFileName), c,
+  if (pass.traces.empty()) return script;
+  std::vector<std::string> keyTitles;
+  for (const PlotTrace& trace : pass.traces) keyTitles.push_back(trace.title);
+  script.lines = Hplc2DHead(detector == HplcDetector::CD ? "CD" : "UV", HplcComment, pass.window.text,
+                            HplcSignalRange(pass.lowest, pass.highest), PictureBaseName(scriptFileName), c,
                             keyTitles);
-  DataFileNames names(scriptFileName);
   std::vector<PlotEntry> entries;
-  for (size_t r = 0; r < slots.size(); ++r) {
-    const long slot = slots[r];
-    const std::string data = names.take();
-    entries.push_back({GnuplotString(data + ".xy") + " using 1:($2*" + scalingOf(scales, slot, c) + ") title " +
-                           GnuplotString(keyTitles[r]) + " with " +
-                           CurveStyle(store.HPLCDATAPTS[slot], IntToStr(static_cast<long long>(r + 1))),
+  for (size_t r = 0; r < pass.traces.size(); ++r) {
+    const PlotTrace& trace = pass.traces[r];
+    entries.push_back({GnuplotString(trace.data + ".xy") + " using 1:($2*" + trace.scaling + ") title " +
+                           GnuplotString(trace.title) + " with " +
+                           CurveStyle(store.HPLCDATAPTS[trace.slot], IntToStr(static_cast<long long>(r + 1))),
                        {}});
-    script.dataFiles.push_back({data + ".xy", traceLines(store, slot, "")});
+    script.dataFiles.push_back({trace.data + ".xy", traceLines(store, trace.slot, "")});
   }
   for (std::string& line : JoinPlotEntries(entries, HplcIndent)) script.lines.push_back(std::move(line));
   return script;
 }
 
 PlotScript BuildHplc3DScript(const Store& store, const PlotControls& c, const std::string& scriptFileName) {
-  const std::vector<long> slots = FlaggedSlots(store, HplcDetector::UV);
+  const HplcPass pass = hplcPassOf(store, HplcDetector::UV, c, scriptFileName);
   PlotScript script;
-  if (slots.empty()) return script;
-  const int count = static_cast<int>(slots.size());
-  const TimeWindow window = timeWindowOf(store, c);
-  const HplcScales extents = windowExtents(store, window);
-  const HplcScales scales = passScales(extents, slots);
-  const PassExtent extent = passExtent(extents, slots, scales, c);
-  script.lines = Hplc3DHead("UV", HplcComment, window.text, HplcHeightRange(extent.lowest, extent.highest),
+  if (pass.traces.empty()) return script;
+  const int count = static_cast<int>(pass.traces.size());
+  script.lines = Hplc3DHead("UV", HplcComment, pass.window.text, HplcHeightRange(pass.lowest, pass.highest),
                             PictureBaseName(scriptFileName), count, c);
   // Drawn back to front: the last trace first, each band before its outline.
-  DataFileNames names(scriptFileName);
-  std::vector<std::string> dataNames(slots.size());
-  for (size_t r = 0; r < slots.size(); ++r)
-    dataNames[r] = names.take();
   std::vector<std::string> plot;
   for (int rank = count; rank >= 1; --rank) {
-    const long slot = slots[static_cast<size_t>(rank - 1)];
-    const std::string usingText = GnuplotString(dataNames[static_cast<size_t>(rank - 1)] + ".xyz") +
-                                  " using 1:2:" + bandHeightColumn(store, slot, window, scalingOf(scales, slot, c));
+    const PlotTrace& trace = pass.traces[static_cast<size_t>(rank - 1)];
+    const std::string usingText = GnuplotString(trace.data + ".xyz") + " using 1:2:" +
+                                  bandHeightColumn(store, trace.slot, pass.window, trace.scaling);
     const std::string fill = rank == count ? "6" : IntToStr(rank + 1);
     plot.push_back((rank == count ? "splot " : HplcIndent) + usingText + " title " +
-                   GnuplotString(LegendName(store.HPLCTITLE[slot])) + " with filledcurves ls " + fill);
-    plot.push_back(HplcIndent + usingText + " notitle with " + CurveStyle(store.HPLCDATAPTS[slot], "1"));
+                   GnuplotString(trace.title) + " with filledcurves ls " + fill);
+    plot.push_back(HplcIndent + usingText + " notitle with " + CurveStyle(store.HPLCDATAPTS[trace.slot], "1"));
   }
   for (size_t i = 0; i < plot.size(); ++i)
     script.lines.push_back(i + 1 < plot.size() ? plot[i] + ContinuationMark : plot[i]);
-  for (size_t r = 0; r < slots.size(); ++r)
-    script.dataFiles.push_back({dataNames[r] + ".xyz", traceLines(store, slots[r], IntToStr(5 - static_cast<long long>(r + 1)))});
+  for (size_t r = 0; r < pass.traces.size(); ++r)
+    script.dataFiles.push_back({pass.traces[r].data + ".xyz",
+                                traceLines(store, pass.traces[r].slot, IntToStr(5 - static_cast<long long>(r + 1)))});
   return script;
 }
 
